The clean-flag test checks the flag after a failed load, but by then earlier edits have already cleared it, so that check proves nothing. Adding and deleting conditions are not checked at all. Each of these should be shown to clear the flag itself, because the flag decides the question on Cancel.

The test loads the saved rules, confirms that IsClean() is true, and then adds two conditions and deletes one without looking at the flag again. Its next look is after Load fails on the text "not rules". An addition or a deletion is an unsaved edit, so the flag is probably false from AddNew(2) onwards. The final EXPECT_FALSE(model.IsClean()) therefore passes even if the failed load does nothing to the flag.

Suppose a failed Load left the flag untouched. Under the present lines the flag is false before the load and false after it, so the test passes and the fault is missed. With the set saved just before the file is spoiled, the flag is true before the load. The same fault would leave it true, and the last check would fail. The additions and the deletion work the same way: if Delete(1) forgot to clear the flag, nothing notices today, whereas a check straight after a save and that deletion does.

I use SaveAs to get back to a clean set, because it keeps the conditions in memory. Reloading the file saved at the start would also give a clean set, but it would throw away the added conditions, and the expected index 6 and the later size of 6 would no longer hold. Saving to the same path is safe, since the bad text is written after the last save and replaces the file's contents. I assert IsClean() before each operation that needs a fresh start, so a save that fails to set the flag stops the test there instead of making a later check meaningless.

The first addition needs no save, because the set is already confirmed clean just before it. I leave the refused Delete(7) without a flag check: it follows an addition, and what a refused deletion should do to the flag is a separate question. The model itself needs no change, as its flag is meant to say whether the set on screen is the one in its file, and these checks pin down that meaning.

@@ -88,10 +88,15 @@
     EXPECT_TRUE(model.IsClean());
     EXPECT_FLOAT_EQ(Named(model, u"Ground").fHeightFrom, -2.0f);
 
-    // A new condition copies the selected one, or starts from the default without a selection.
+    // A new condition copies the selected one, or starts from the default without a selection. The
+    // set is clean before each addition, so only the addition can have cleared the flag after it.
     EXPECT_EQ(model.AddNew(2), 5);
+    EXPECT_FALSE(model.IsClean());
     EXPECT_EQ(model.Rules().conditions[5].GetName(), u"Ground");
+    ASSERT_TRUE(model.SaveAs(file));
+    ASSERT_TRUE(model.IsClean());
     EXPECT_EQ(model.AddNew(-1), 6);
+    EXPECT_FALSE(model.IsClean());
     const W8TexturingCondition& fresh = model.Rules().conditions[6];
     EXPECT_EQ(fresh.GetName(), u"");
     EXPECT_FLOAT_EQ(fresh.fHeightTo, 10.0f);
@@ -100,14 +105,21 @@
     // Two additions made seven conditions, 0 to 6, so index 7 is refused. Deleting index 1 moves
     // Ground from 2 to 1.
     EXPECT_FALSE(model.Delete(7));
+    // The save makes the set clean again, so that the deletion has a flag to clear.
+    ASSERT_TRUE(model.SaveAs(file));
+    ASSERT_TRUE(model.IsClean());
     EXPECT_TRUE(model.Delete(1));
+    EXPECT_FALSE(model.IsClean());
     EXPECT_EQ(model.Rules().conditions.size(), 6u);
     EXPECT_EQ(model.Rules().conditions[1].GetName(), u"Ground");
 
-    // A file that cannot be read gives the default rules, not clean.
+    // A file that cannot be read gives the default rules, not clean. The set is saved first, as the
+    // deletion has cleared the flag already and would hide a failed load that leaves it alone.
+    ASSERT_TRUE(model.SaveAs(file));
     std::ofstream(std::filesystem::path(file), std::ios::binary) << "not rules";
     // The temporary stream above closes at the end of its statement, so the bad text is already on
     // disk here.
+    ASSERT_TRUE(model.IsClean());
     EXPECT_FALSE(model.Load(file));
     EXPECT_EQ(model.Rules().conditions.size(), 5u);
     EXPECT_FALSE(model.IsClean());
